The flick table always flies the same six durations, five lengths and two screen densities. To look at one particular flick while tuning the throw, you have to edit the tool's source or search through the full table, which may not contain that flick. Let the command line choose the values with --seconds, --pixels and --dpi, accepting positive numbers. An option left out keeps today's values.

The three axes of the table are the constant arrays durations, lengths and densities in main, declared after CLI11_PARSE has already run. The command line can therefore choose the content folder, the areas and the summary form, but it has no influence on which flicks are flown. For a tuning aid that is an awkward limit. Someone who changes a force setting usually wants to follow one flick closely, and a flick of 0.2 seconds is not in the table at all, because its neighbours are 0.15 and 0.23.

I turn the arrays into std::vector<float> variables that hold the same numbers and declare them before parsing, so that each can be bound to its own option. This is the pattern areas already follows with --area, where a vector option takes several values. A single option that takes a combined triple such as seconds, pixels and dpi would describe one flick more compactly. However, it would need its own parsing, and it would not fit a table that is the product of three independent lists. Keeping one option per axis also means that a user can narrow the density alone and still see the full spread of durations and lengths.

The defaults live in the vectors themselves, and CLI11 replaces a bound vector's contents when its option is given. No separate test for an empty list is needed, unlike areas, which is filled after parsing when it is empty. I also call capture_default_str, so the help text shows the values that are really in use instead of a second copy written by hand. Each option gets the CLI::PositiveNumber check, since a flick with zero duration, length or density has no meaning, and the force formula probably divides by at least one of these numbers. A value of 0 then ends in a usage error before any area is loaded.

With four sleepers in an area, a run without the new options still makes 6 × 5 × 2 = 60 flicks per sleeper, which is 240 throws. Today, adding --seconds 0.2 --pixels 300 --dpi 400 is rejected as unknown arguments. With the options in place, the same arguments give one flick per sleeper and so four throws in that area. Passing only --dpi 400 leaves 6 × 5 × 1 = 30 flicks per sleeper.

The names durations, lengths and densities stay, so the code that walks them probably needs no change, as a range-based for loop treats an array and a vector alike. The number formatting of the printed rows still has to be checked for finely spaced durations, which may round to the same text. A test should pin down that a run without the options keeps the same 60 combinations in the same order, that one option replaces only its own axis, and that 0 is refused for each of the three. The usage comment at the top gains an example, because that is where a reader looks for the available invocations.

@@ -7,6 +7,8 @@
 //   flick-table                          every generated area of the packaged content
 //   flick-table --resources DIR          other content (an older checkout's resources, say)
 //   flick-table --area Levels/Generated/Area_Beach_1 --summary
+//   flick-table --seconds 0.2 0.25 --pixels 300 --dpi 400
+//                                        only these flicks; an option left out keeps its usual values
 #include <algorithm>
 
 #include "engine/resources/SettingsAs.h"
@@ -260,17 +262,28 @@
     std::string root;
     std::vector<std::string> areas;
     bool summary = false;
+    // The axes of the table: every duration is flown with every length and every density. These
+    // defaults, six durations, five lengths and two densities, make 60 flicks per sleeper; an area
+    // with four sleepers takes 240 throws. An option replaces the values of its own axis only.
+    std::vector<float> durations{0.08f, 0.15f, 0.23f, 0.30f, 0.37f, 0.45f};
+    std::vector<float> lengths{80, 150, 250, 350, 500};
+    std::vector<float> densities{96, 400};
     cli.add_option("--resources", root, "content folder (default: the packaged one)");
     cli.add_option("--area", areas, "level area templates to throw in (default: every generated area)");
     cli.add_flag("--summary", summary, "one line per flick kind instead of one per flick and sleeper");
+    // Zero or less is no flick on any axis, so it is refused here, before an area is loaded.
+    cli.add_option("--seconds", durations, "flick durations in seconds")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    cli.add_option("--pixels", lengths, "flick lengths in pixels")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    cli.add_option("--dpi", densities, "screen densities in dots per inch")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
 
-    // Six durations, five lengths and two densities make 60 flicks per sleeper; an area with four
-    // sleepers takes 240 throws.
-    const float durations[] = {0.08f, 0.15f, 0.23f, 0.30f, 0.37f, 0.45f};
-    const float lengths[] = {80, 150, 250, 350, 500};
-    const float densities[] = {96, 400};
     if (areas.empty()) {
         const engine::Resources packaged = root.empty() ? engine::Resources() : engine::Resources(root);
         // Area_Beach_1.json becomes Levels/Generated/Area_Beach_1, the form Load expects.
